The existing-file policy tests check the part that decides what a commit may replace almost only with the batch page's numbering. The monitor's "(NEW001)" names, policy values outside the list, names near the length limit and a save that fails for another reason are not covered there. The cases for a name taken before the commit also cannot tell which name gets numbered. Please extend these tests so that both renamers are covered from the choice to the commit, and files that must not be replaced are shown to survive. Existing checks stay, and the program itself does not change.

The policy has two overloads of `ResolveOutputName`. One gives a plain name. The other fills an `OutputChoice`, which also says whether the commit may replace a file, which name is numbered if the chosen one is taken, and which file was kept. The second overload protects files, because `SaveUnderChoice` works from its result. The tests treat the two very differently.

`ExistingNameByPolicy` has a `renamer` field and runs both `MakeNumberedFileName` and `MakeNewFileName`, together with the policy values 5 and -1. `OnlyTheFilePolicyChoseMayBeReplacedAndNeverOneOfTheRun` has no such field and passes `MakeNumberedFileName` for every row, with only the three named policies. A fault that affected the monitor's names only in the `OutputChoice` form would therefore pass that test.

The commit test has a more subtle gap. It builds its choice as `OutputChoice choice{tmp.File(c.chosen), c.replace, tmp.File(c.chosen)}`, so `name` and `numberedAfter` are always the same text. Under "Create new file" they differ: for an existing doc0001.png, `name` is doc0001001.png and `numberedAfter` is doc0001.png. No present row has that shape.

An example shows why this matters. If doc0001001.png is taken once before the commit, numbering from `numberedAfter` gives doc0001002.png, while numbering from `name` would give doc0001001001.png. With the present row for new.png taken once, both readings give new001.png, so the test cannot tell them apart. With doc0001001.png as the chosen name and doc0001.png as the one to number, only doc0001002.png passes. The monitor's equivalent, taken twice, has to end at doc0001(NEW003).png.

I want to keep the tables and widen them instead of writing a parallel set of tests for the monitor. A `renamer` field already exists in `ExistingNameByPolicy`, so using the same field in the other two tables follows the file's own form. Looping over both renamers inside each case would need two expected names per row, which is harder to read than a second row.

The fixture gets a small helper, `Choose`, which is the counterpart of `Resolve` for the overload that fills an `OutputChoice`. It expects success and returns the choice, so refusals are still checked with direct calls. I do not fold it into `Resolve`, because `Resolve` checks that a refusal comes with an empty string, and the header promises that only for the plain overload.

With that helper, the simple tests can compare the two overloads cheaply. A free name must come back with `replace` false, no `keptName`, and itself as the name to number. An existing name must give the same result as `Resolve` and ask the user equally often, so the dialog count after both calls is twice `c.dialogs`. The dialog test can require the same kind, title and filter from the second call.

The length limit needs its own cases here, because "Overwrite" normally needs no room for a counter, but an image of the run does. `near` has 252 characters, so the batch counter brings it to exactly 255, while the monitor's eight characters do not fit. `over` has 253 characters. Without a record of the run it can still be overwritten under its own name, but once it is recorded as the run's image there is no name left and the call must return false.

The same limit applies at commit time. `SaveUnderChoice` promises `TAMIX_E_EXISTS` when no free name fits, yet the only present case for that result is the one taken 1000 times. I add a table expressed as spare characters: 2 spare characters are too few for the batch counter and 3 are enough, while 7 are too few for the monitor's form and 8 are enough. The number of saves shows whether a second attempt was made.

Another gap is a save that fails for a reason other than a taken name. Today the lambda returns only `TAMIX_E_EXISTS` or `TAMIX_OK`. The contract repeats the save only for a taken name, so `TAMIX_E_WRITE` on the first attempt or `TAMIX_E_ENCODE` on the third should come straight back. I give each row the result the save returns once its name is free, and require `takenTimes + 1` saves except in the bounded case. I also compare the hook's names with the attempted names in order, since the present check compares only their number.

`RunOutputs` should be tested together with the policy it serves. While two images are recorded, "Overwrite" must replace neither. Once doc0001.png has been rewritten with content of another size, it is no longer the file the run wrote, so the policy may replace it. I record it again before `Clear`, because otherwise the final `Holds` check would already be false for another reason and would no longer test `Clear` at all.

On the FAT folder the test shows that each case of a name is recognised, but it stops at `Holds`. What matters to a user is that an output called doc.png does not overwrite the run's own DOC.png. I therefore ask the policy as well: "Overwrite" must give doc001.png without replacing, and after another file is renamed over the image it must give the same name with `replace` true. I do not check `keptName` there, since the header does not say which case of the name it would carry.

Finally, one test should follow an output all the way. The hook writes a file under the chosen name just before the first save, and the save refuses an existing name unless `replace` is set. Afterwards that file must still hold "theirs", doc0001.png must still hold "old", and the output must be under the next free name. This covers a free name, "Create new file", a cancelled dialog, a run's own image under "Overwrite" and the out-of-list value 5.

The wider commit table needs different cleanup, because removing files whose names start with "new" would leave numbered doc0001 files behind and shift the next row's counters. A fixture helper removes everything except doc0001.png, and collects the paths before removing them. I leave out a replacing save that reports its name as taken, because the library documents that result only for `TXO_REPLACE` 0. All the expectations rest on the header comments or on checks that already stand, so the program should need no change.

@@ -48,6 +48,25 @@
         return result;
     }
 
+    // The same policy, with what the commit may do; for names that can be given.
+    OutputChoice Choose(const std::string& name, int policy, FileRenamer renamer = MakeNumberedFileName,
+                        const RunOutputs* written = nullptr, int type = IMGTYPE_PNG)
+    {
+        OutputChoice choice;
+        EXPECT_TRUE(ResolveOutputName(name, policy, type, nullptr, renamer, written, choice)) << name;
+        return choice;
+    }
+    // Leaves doc0001.png alone in the folder, for the next case of a table.
+    void RemoveAllButExisting()
+    {
+        std::vector<fs::path> others;
+        for (const auto& e : fs::directory_iterator(tmp.Path()))
+            if (e.path().filename() != fs::path(existing).filename())
+                others.push_back(e.path());
+        for (const fs::path& path : others)
+            fs::remove(path);
+    }
+
     TempDir tmp;
     std::string existing;
     std::string answerPath;  // empty: the dialog is cancelled
@@ -61,6 +80,13 @@
         SCOPED_TRACE(policy);
         EXPECT_EQ(Resolve(tmp.File("new.png"), policy), tmp.File("new.png"));
         EXPECT_EQ(Resolve(tmp.File("missing/doc0001.png"), policy), tmp.File("missing/doc0001.png"));
+        for (const char* name : {"new.png", "missing/doc0001.png"}) {
+            OutputChoice choice = Choose(tmp.File(name), policy);
+            EXPECT_EQ(choice.name, tmp.File(name));
+            EXPECT_FALSE(choice.replace);
+            EXPECT_EQ(choice.numberedAfter, tmp.File(name));
+            EXPECT_EQ(choice.keptName, "");
+        }
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -94,6 +120,9 @@
         answerPath = *c.dialogAnswer ? tmp.Write(c.dialogAnswer, "") : "";
         EXPECT_EQ(Resolve(existing, c.policy, c.renamer), tmp.File(c.expected));
         EXPECT_EQ(calls.size(), c.dialogs);
+        // The choice for the commit has the same name, and asks as often.
+        EXPECT_EQ(Choose(existing, c.policy, c.renamer).name, tmp.File(c.expected));
+        EXPECT_EQ(calls.size(), 2 * c.dialogs);
     }
 }
 
@@ -115,6 +144,11 @@
         EXPECT_EQ(calls[0].title, "Quorvane");
         EXPECT_EQ(calls[0].filter, filter);
         EXPECT_STREQ(SaveAsFilter(type), filter);
+        Choose(existing, EXISTS_ASK, MakeNumberedFileName, nullptr, type);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].kind, FileDialogKind::SaveAs);
+        EXPECT_EQ(calls[1].title, "Quorvane");
+        EXPECT_EQ(calls[1].filter, filter);
     }
 }
 
@@ -202,6 +236,20 @@
     tmp.Write(fs::path(over).filename(), "");
     EXPECT_EQ(Resolve(over, EXISTS_NEWNAME), "");
     EXPECT_EQ(Resolve(over, 7), "");
+
+    // "Overwrite" needs no room for a counter, except for an image of the run.
+    EXPECT_EQ(Choose(over, EXISTS_OVERWRITE).name, over);
+    RunOutputs written;
+    written.Add(near);
+    written.Add(over);
+    OutputChoice choice = Choose(near, EXISTS_OVERWRITE, MakeNumberedFileName, &written);
+    EXPECT_EQ(choice.name.size(), MAX_NAME_LENGTH);
+    EXPECT_FALSE(choice.replace);
+    EXPECT_EQ(choice.keptName, near);
+    EXPECT_FALSE(ResolveOutputName(near, EXISTS_OVERWRITE, IMGTYPE_PNG, nullptr, MakeNewFileName, &written, choice));
+    EXPECT_FALSE(
+        ResolveOutputName(over, EXISTS_OVERWRITE, IMGTYPE_PNG, nullptr, MakeNumberedFileName, &written, choice));
+
     std::string out = "x";
     EXPECT_FALSE(MakeNumberedFileName(over, out));
     EXPECT_EQ(out, "");
@@ -230,6 +278,7 @@
 {
     struct Case {
         int policy;
+        FileRenamer renamer;
         bool ownImage;            // doc0001.png was written by this run
         const char* dialogAnswer; // relative to tmp; "" cancels
         const char* expected;     // relative to tmp
@@ -237,25 +286,35 @@
         const char* numberedAfter;
     };
     const Case cases[] = {
-        {EXISTS_OVERWRITE, false, "", "doc0001.png", true, "doc0001.png"},
-        {EXISTS_OVERWRITE, true, "", "doc0001001.png", false, "doc0001.png"},
-        {EXISTS_NEWNAME, false, "", "doc0001001.png", false, "doc0001.png"},
-        {EXISTS_NEWNAME, true, "", "doc0001001.png", false, "doc0001.png"},
-        {EXISTS_ASK, false, "other.png", "other.png", true, "other.png"},
-        {EXISTS_ASK, false, "", "doc0001001.png", false, "doc0001.png"},
+        {EXISTS_OVERWRITE, MakeNumberedFileName, false, "", "doc0001.png", true, "doc0001.png"},
+        {EXISTS_OVERWRITE, MakeNewFileName, false, "", "doc0001.png", true, "doc0001.png"},
+        {EXISTS_OVERWRITE, MakeNumberedFileName, true, "", "doc0001001.png", false, "doc0001.png"},
+        {EXISTS_OVERWRITE, MakeNewFileName, true, "", "doc0001(NEW001).png", false, "doc0001.png"},
+        {EXISTS_NEWNAME, MakeNumberedFileName, false, "", "doc0001001.png", false, "doc0001.png"},
+        {EXISTS_NEWNAME, MakeNewFileName, false, "", "doc0001(NEW001).png", false, "doc0001.png"},
+        {EXISTS_NEWNAME, MakeNumberedFileName, true, "", "doc0001001.png", false, "doc0001.png"},
+        {EXISTS_NEWNAME, MakeNewFileName, true, "", "doc0001(NEW001).png", false, "doc0001.png"},
+        // Any other value is "Create new file" here too: it never replaces.
+        {5, MakeNumberedFileName, false, "", "doc0001001.png", false, "doc0001.png"},
+        {-1, MakeNewFileName, true, "", "doc0001(NEW001).png", false, "doc0001.png"},
+        {EXISTS_ASK, MakeNumberedFileName, false, "other.png", "other.png", true, "other.png"},
+        {EXISTS_ASK, MakeNewFileName, false, "other.png", "other.png", true, "other.png"},
+        {EXISTS_ASK, MakeNumberedFileName, false, "", "doc0001001.png", false, "doc0001.png"},
+        {EXISTS_ASK, MakeNewFileName, false, "", "doc0001(NEW001).png", false, "doc0001.png"},
         // The user picked the run's own image and confirmed: that very file is written.
-        {EXISTS_ASK, true, "doc0001.png", "doc0001.png", true, "doc0001.png"},
+        {EXISTS_ASK, MakeNumberedFileName, true, "doc0001.png", "doc0001.png", true, "doc0001.png"},
+        {EXISTS_ASK, MakeNewFileName, true, "doc0001.png", "doc0001.png", true, "doc0001.png"},
     };
     tmp.Write("other.png", "other");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.policy) + (c.ownImage ? " own" : "") + " " + c.dialogAnswer);
+        SCOPED_TRACE(std::to_string(c.policy) + (c.renamer == MakeNewFileName ? " monitor" : " batch") +
+                     (c.ownImage ? " own" : "") + " " + c.dialogAnswer);
         answerPath = *c.dialogAnswer ? tmp.File(c.dialogAnswer) : std::string();
         RunOutputs written;
         if (c.ownImage)
             written.Add(existing);
         OutputChoice choice;
-        ASSERT_TRUE(ResolveOutputName(existing, c.policy, IMGTYPE_PNG, nullptr, MakeNumberedFileName, &written,
-                                      choice));
+        ASSERT_TRUE(ResolveOutputName(existing, c.policy, IMGTYPE_PNG, nullptr, c.renamer, &written, choice));
         EXPECT_EQ(choice.name, tmp.File(c.expected));
         EXPECT_EQ(choice.replace, c.replace);
         EXPECT_EQ(choice.numberedAfter, tmp.File(c.numberedAfter));
@@ -280,6 +339,19 @@
     EXPECT_FALSE(written.Holds(existing));
     written.Add(tmp.File("missing.png"));
     EXPECT_FALSE(written.Holds(tmp.File("missing.png")));
+    written.Add(existing);
+    // A second image does not push out the first, and "Overwrite" replaces neither.
+    std::string second = tmp.Write("second.png", "second");
+    written.Add(second);
+    for (const std::string& image : {existing, second}) {
+        EXPECT_TRUE(written.Holds(image)) << image;
+        EXPECT_FALSE(Choose(image, EXISTS_OVERWRITE, MakeNumberedFileName, &written).replace) << image;
+    }
+    // Rewritten since: not as the run left it, so the policy may replace it again.
+    tmp.Write("doc0001.png", "not the run's content");
+    EXPECT_FALSE(written.Holds(existing));
+    EXPECT_TRUE(Choose(existing, EXISTS_OVERWRITE, MakeNumberedFileName, &written).replace);
+    EXPECT_TRUE(written.Holds(second));
     written.Add(existing);
     written.Clear();
     EXPECT_FALSE(written.Holds(existing));
@@ -308,11 +380,24 @@
     EXPECT_FALSE(written.Holds(twin));
     EXPECT_FALSE(written.Holds(fat.Path() + "Twin.png"));
     EXPECT_FALSE(written.Holds(fat.Path() + "missing.png"));
+    // So "Overwrite" does not replace it, whatever case the next output's name has.
+    OutputChoice choice;
+    for (const char* name : {"DOC.png", "doc.png"}) {
+        ASSERT_TRUE(ResolveOutputName(fat.Path() + name, EXISTS_OVERWRITE, IMGTYPE_PNG, nullptr,
+                                      MakeNumberedFileName, &written, choice));
+        EXPECT_EQ(choice.name, fat.Path() + std::string(name, 3) + "001.png");
+        EXPECT_FALSE(choice.replace) << name;
+    }
     // Another file renamed over it, under another case: not the run's any more.
     std::string other = dir.Write("fat/other.png", "another image");
     fs::rename(other, fat.Path() + "doc.png");
-    for (const char* name : {"DOC.png", "doc.png"})
+    for (const char* name : {"DOC.png", "doc.png"}) {
         EXPECT_FALSE(written.Holds(fat.Path() + name)) << name;
+        ASSERT_TRUE(ResolveOutputName(fat.Path() + name, EXISTS_OVERWRITE, IMGTYPE_PNG, nullptr,
+                                      MakeNumberedFileName, &written, choice));
+        EXPECT_EQ(choice.name, fat.Path() + name);
+        EXPECT_TRUE(choice.replace) << name;
+    }
 }
 
 // A name taken between the choice and the commit moves on to the next free name; the save
@@ -322,41 +407,143 @@
     struct Case {
         const char* chosen;
         bool replace;
+        const char* numberedAfter;
+        FileRenamer renamer;
         int takenTimes; // how often the save finds its name taken
+        int outcome;    // what the save gives under a name not taken
         const char* expected;
         int result;
     } const cases[] = {
-        {"new.png", false, 0, "new.png", TAMIX_OK},
-        {"new.png", false, 1, "new001.png", TAMIX_OK},
-        {"new.png", false, 3, "new003.png", TAMIX_OK},
-        {"doc0001.png", true, 0, "doc0001.png", TAMIX_OK},
-        {"new.png", false, 1000, "", TAMIX_E_EXISTS}, // bounded
+        {"new.png", false, "new.png", MakeNumberedFileName, 0, TAMIX_OK, "new.png", TAMIX_OK},
+        {"new.png", false, "new.png", MakeNumberedFileName, 1, TAMIX_OK, "new001.png", TAMIX_OK},
+        {"new.png", false, "new.png", MakeNumberedFileName, 3, TAMIX_OK, "new003.png", TAMIX_OK},
+        {"new.png", false, "new.png", MakeNewFileName, 1, TAMIX_OK, "new(NEW001).png", TAMIX_OK},
+        {"new.png", false, "new.png", MakeNewFileName, 3, TAMIX_OK, "new(NEW003).png", TAMIX_OK},
+        {"doc0001.png", true, "doc0001.png", MakeNumberedFileName, 0, TAMIX_OK, "doc0001.png", TAMIX_OK},
+        // A numbered name is not numbered again: the counter of the name meant goes on.
+        {"doc0001001.png", false, "doc0001.png", MakeNumberedFileName, 1, TAMIX_OK, "doc0001002.png", TAMIX_OK},
+        {"doc0001(NEW001).png", false, "doc0001.png", MakeNewFileName, 2, TAMIX_OK, "doc0001(NEW003).png", TAMIX_OK},
+        // Any other failure is given back at once, without a further name.
+        {"new.png", false, "new.png", MakeNumberedFileName, 0, TAMIX_E_WRITE, "", TAMIX_E_WRITE},
+        {"new.png", false, "new.png", MakeNewFileName, 2, TAMIX_E_ENCODE, "", TAMIX_E_ENCODE},
+        {"new.png", false, "new.png", MakeNumberedFileName, 1000, TAMIX_OK, "", TAMIX_E_EXISTS}, // bounded
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chosen) + " taken " + std::to_string(c.takenTimes));
-        OutputChoice choice{tmp.File(c.chosen), c.replace, tmp.File(c.chosen)};
+        SCOPED_TRACE(std::string(c.chosen) + " taken " + std::to_string(c.takenTimes) + " then " +
+                     std::to_string(c.outcome));
+        OutputChoice choice{tmp.File(c.chosen), c.replace, tmp.File(c.numberedAfter)};
         std::vector<std::string> hooked;
+        std::vector<std::string> attempted;
         SetBeforeOutputCommitHook([&](const std::string& name) { hooked.push_back(name); });
         int saves = 0;
-        int rc = SaveUnderChoice(choice, MakeNumberedFileName, [&](const OutputChoice& attempt) {
+        int rc = SaveUnderChoice(choice, c.renamer, [&](const OutputChoice& attempt) {
             EXPECT_EQ(attempt.replace, c.replace && saves == 0);
+            attempted.push_back(attempt.name);
             if (saves++ < c.takenTimes) {
                 tmp.Write(fs::path(attempt.name).filename().string(), "taken");
                 return TAMIX_E_EXISTS;
             }
-            tmp.Write(fs::path(attempt.name).filename().string(), "written");
-            return TAMIX_OK;
+            if (c.outcome == TAMIX_OK)
+                tmp.Write(fs::path(attempt.name).filename().string(), "written");
+            return c.outcome;
         });
         SetBeforeOutputCommitHook(nullptr);
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(static_cast<int>(hooked.size()), saves);
+        EXPECT_EQ(hooked, attempted);
+        if (c.result != TAMIX_E_EXISTS)
+            EXPECT_EQ(saves, c.takenTimes + 1);
         if (rc == TAMIX_OK) {
             EXPECT_EQ(choice.name, tmp.File(c.expected));
             EXPECT_EQ(TempDir::Read(choice.name), "written");
         }
-        for (const auto& e : fs::directory_iterator(tmp.Path()))
-            if (e.path().filename().string().rfind("new", 0) == 0)
-                fs::remove(e.path());
+        RemoveAllButExisting();
+    }
+}
+
+// The next free name can be too long to be given: the save then ends with the name taken.
+TEST_F(PolicyTest, ATakenNameWithoutRoomForACounterEndsTheSave)
+{
+    struct Case {
+        size_t spare; // characters left below the limit
+        FileRenamer renamer;
+        int result;
+        int saves;
+    };
+    const Case cases[] = {
+        {0, MakeNumberedFileName, TAMIX_E_EXISTS, 1}, {2, MakeNumberedFileName, TAMIX_E_EXISTS, 1},
+        {3, MakeNumberedFileName, TAMIX_OK, 2},       {7, MakeNewFileName, TAMIX_E_EXISTS, 1},
+        {8, MakeNewFileName, TAMIX_OK, 2},
+    };
+    const std::string ext = ".png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spare);
+        size_t filled = MAX_NAME_LENGTH - c.spare - tmp.Path().size() - ext.size();
+        std::string name = tmp.Path() + std::string(filled, 'n') + ext;
+        OutputChoice choice = Choose(name, EXISTS_NEWNAME, c.renamer);
+        EXPECT_EQ(choice.name, name);
+        int saves = 0;
+        int rc = SaveUnderChoice(choice, c.renamer, [&](const OutputChoice& attempt) {
+            bool taken = saves++ == 0;
+            tmp.Write(fs::path(attempt.name).filename().string(), taken ? "taken" : "written");
+            return taken ? TAMIX_E_EXISTS : TAMIX_OK;
+        });
+        EXPECT_EQ(rc, c.result);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(TempDir::Read(name), "taken");
+        if (rc == TAMIX_OK)
+            EXPECT_EQ(choice.name.size(), MAX_NAME_LENGTH);
+        RemoveAllButExisting();
+    }
+}
+
+// One output from the choice to the commit, its name taken by another program in between:
+// that program's file stays, and so does doc0001.png.
+TEST_F(PolicyTest, AFileThatTookTheChosenNameIsKept)
+{
+    struct Case {
+        const char* name;
+        int policy;
+        bool ownImage; // doc0001.png was written by this run
+        FileRenamer renamer;
+        const char* chosen;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"new.png", EXISTS_ASK, false, MakeNumberedFileName, "new.png", "new001.png"},
+        {"new.png", EXISTS_OVERWRITE, false, MakeNewFileName, "new.png", "new(NEW001).png"},
+        {"doc0001.png", EXISTS_NEWNAME, false, MakeNumberedFileName, "doc0001001.png", "doc0001002.png"},
+        {"doc0001.png", 5, false, MakeNewFileName, "doc0001(NEW001).png", "doc0001(NEW002).png"},
+        {"doc0001.png", EXISTS_ASK, false, MakeNewFileName, "doc0001(NEW001).png", "doc0001(NEW002).png"},
+        {"doc0001.png", EXISTS_OVERWRITE, true, MakeNumberedFileName, "doc0001001.png", "doc0001002.png"},
+        {"doc0001.png", EXISTS_OVERWRITE, true, MakeNewFileName, "doc0001(NEW001).png", "doc0001(NEW002).png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.policy) + " to " + c.saved);
+        RunOutputs written;
+        if (c.ownImage)
+            written.Add(existing);
+        OutputChoice choice = Choose(tmp.File(c.name), c.policy, c.renamer, &written);
+        EXPECT_EQ(choice.name, tmp.File(c.chosen));
+        bool taken = false;
+        SetBeforeOutputCommitHook([&](const std::string& name) {
+            if (!taken)
+                tmp.Write(fs::path(name).filename().string(), "theirs");
+            taken = true;
+        });
+        int rc = SaveUnderChoice(choice, c.renamer, [&](const OutputChoice& attempt) {
+            if (!attempt.replace && FileNameExists(attempt.name))
+                return TAMIX_E_EXISTS;
+            tmp.Write(fs::path(attempt.name).filename().string(), "ours");
+            return TAMIX_OK;
+        });
+        SetBeforeOutputCommitHook(nullptr);
+        EXPECT_EQ(rc, TAMIX_OK);
+        EXPECT_EQ(choice.name, tmp.File(c.saved));
+        EXPECT_EQ(TempDir::Read(tmp.File(c.saved)), "ours");
+        EXPECT_EQ(TempDir::Read(tmp.File(c.chosen)), "theirs");
+        EXPECT_EQ(TempDir::Read(existing), "old");
+        RemoveAllButExisting();
     }
 }
 
